When a print command line has several faults, the user learns of them one run at a time. The first wrong or stray PDF option hides the others, and a wrong number of project files ends in a usage error with no line from print itself. Report every fault in the PDF options, for optimise too, and have print report a wrong project count in the same run. Likewise, when print has written the PDF and the bill has a conversion error, it should still say that pieces were left unplaced. Exit codes stay as they are.

PdfRequestOf stops at the first fault it meets. Without --pdf, the loop over the page options breaks after the first stray one. With --pdf, a wrong --per-page returns std::nullopt before --dpi is looked at, and a wrong --dpi returns before the check for an empty --pdf text. Each of those returns is correct as a refusal, but it throws away what the function could still say about the same command line.

RunPrint adds to this. It returns as soon as wrong is set, so the number of positional arguments is not looked at when an option is bad. When that number is wrong by itself, it returns ExitCode::Usage without calling UsageError, which is the function that puts the explaining line on the standard error stream. Something ahead of RunPrint may already check the operands. That still has to be checked, but if it does, the new line is simply never reached.

The end of RunPrint has the same shape. By then the PDF is written and the reopened run is judged. A non-empty conversionError is reported and BillIncomplete is returned, so the check of allPlaced below it is skipped. A project with both problems sounds like one with only a bill problem, and the user finds out about the missing pieces after mending the bill and printing again.

Take print --pdf out.pdf --per-page 3 --dpi 50 plan.trp. Today ParseSmallInt accepts 3 as lying within 1..4, the extra test for 3 refuses it, WrongValue writes the line for --per-page, and the function returns. The value 50 is below the lower bound of 72, but nobody says so until the next run. With the new code the --per-page branch only sets wrong, the --dpi block runs, and a second WrongValue line names 50. The result is still ExitCode::Usage.

The central decision is to let wrong accumulate rather than act as an exit. It is already a reference parameter that is reset at the top of PdfRequestOf, so it can serve as a flag that any check may set and no later check clears. The number branches become if/else: either the value goes into the request, or the fault is reported and the request keeps its default. The half-filled request cannot escape, because the last lines return std::nullopt whenever wrong is set.

I also want the values to be read when --pdf is missing. If they are not, print --per-page 3 plan.trp says only that --per-page goes with --pdf FILE, and the user who adds the file is then told that 3 is no good. So the early return for a missing file goes away, and request is declared before the branch. In this example the option gets two lines, one for being stray and one for its value. Both are true and both need an action, so I accept that.

Removing that early return has a consequence at the end of the function. The present check for an empty file looks at request.file, which now is also empty when --pdf was never given. Left as it is, it would report a wrong --pdf value to everyone who runs optimise without a PDF. The check therefore has to ask the pointer: file is set and its text is empty. The final return likewise covers two cases, no file or a fault, and gives std::nullopt for both. The contract that wrong tells a plain absence from a usage error remains intact.

I considered gathering the stray options into one sentence, such as a list followed by "go only with --pdf FILE". That reads a little better, but it changes the text for a script that matches the present line. One UsageError call per stray option keeps the existing wording and its position as the first line, and merely adds further lines after it. The loop needs nothing more than losing its break.

In RunPrint, the "print needs --pdf FILE" line should appear only when PdfRequestOf returned nothing and reported nothing. If a page option was stray, its line already names --pdf FILE, and saying it again would be noise. A wrong value without --pdf always comes from an option that is present and therefore stray, so the user is told about the missing file in that case as well. After this check, reaching the code below with wrong still false means that request holds a value, which the use of request->file in CheckOutputs relies on.

The project count is then checked regardless of the options, with a line that gives the number found: "print takes one project file, not 0" or "not 2". Only after that does the function return ExitCode::Usage. CheckOutputs stays behind this return. It needs the one project path and a usable output name, so running it on a faulty command line would mean indexing positional when it may be empty. Its findings are still reported separately, which is a limit I accept.

For the judgement after the PDF, I report the conversion error first and the unplaced pieces second, and then choose the code. BillIncomplete keeps its precedence, since it is what a script gets today for a project with both problems. The messages and the codes were tied together only because each branch returned at once. With the reporting separated from the return, a project that has just one of the two problems gets the same message and code as before.

PdfRequestOf is shared: optimise calls it with its own flag and passes the result on to WritePdf. Its signature and the meaning of both results do not change, so that call goes on working. The only difference there is that optimise can now print more than one line before it gives up, which is wanted, because the options are the same ones. I expect no test to depend on later faults being silent, but one that compares the whole error stream for a line with several faults would have to be looked at.

Tests should pin down that --per-page 3 with --dpi 50 yields a line for each and ExitCode::Usage, and that --cover with --cuts but no --pdf yields two stray lines. They should also pin down that an absent --pdf with no page options leaves wrong false and writes nothing from PdfRequestOf, since that is the case the moved empty-file check could break. For print, no project file together with a bad --dpi should give both lines. A project whose bill cannot be converted and which has unplaced pieces should give both messages, end in BillIncomplete and leave the PDF written.

@@ -9,23 +9,26 @@
 
 // Builds the PDF request from the options. Both a plain absence of --pdf and a usage error return
 // nullopt, so wrong tells them apart; the usage error has already been reported by then. wrong is
-// reset first so that a stale value from the caller never counts.
+// reset first so that a stale value from the caller never counts. A fault does not end the
+// reading: every stray option and every wrong value gets its own line, so that one run is enough
+// to learn of them all.
 std::optional<LayoutsPdfRequest> PdfRequestOf(const Arguments& arguments, bool& wrong) {
     wrong = false;
     const std::string* file = arguments.Value("--pdf");
-    if (file == nullptr) {
+    LayoutsPdfRequest request;
+    if (file != nullptr) {
+        request.file = *file;
+    } else {
         // The page options mean nothing without a file to write.
         for (const char* option : {"--per-page", "--cover", "--with-report", "--dpi", "--cuts"}) {
-            // Only the first stray page option is reported, because the loop stops at it.
+            // Every stray page option is reported, in the order of this list.
             if (!arguments.Has(option)) continue;
             UsageError(std::string(option) + " goes only with --pdf FILE");
             wrong = true;
-            break;
         }
-        return std::nullopt;
     }
-    LayoutsPdfRequest request;
-    request.file = *file;
+    // The values are read with or without --pdf, so that a wrong value is reported together with
+    // the missing file.
     if (const std::string* v = arguments.Value("--per-page")) {
         const std::optional<int> n = ParseSmallInt(*v, 1, 4);
         // ParseSmallInt allows 1..4 and 3 is refused on its own, so only 1, 2 or 4 layouts per
@@ -33,29 +36,31 @@
         if (!n || *n == 3) {
             WrongValue("--per-page", *v);
             wrong = true;
-            return std::nullopt;
+        } else {
+            request.choices.layoutsPerPage = *n;
         }
-        request.choices.layoutsPerPage = *n;
     }
     if (const std::string* v = arguments.Value("--dpi")) {
         const std::optional<int> dpi = ParseSmallInt(*v, 72, 1200);
         if (!dpi) {
             WrongValue("--dpi", *v);
             wrong = true;
-            return std::nullopt;
+        } else {
+            request.dpi = *dpi;
         }
-        request.dpi = *dpi;
     }
     request.choices.cover = arguments.Has("--cover");
     request.choices.report = arguments.Has("--with-report");
     request.choices.cuts = arguments.Has("--cuts");
     // An empty --pdf text is checked last, after the other options have already been parsed into
-    // the request.
-    if (request.file.empty()) {
-        WrongValue("--pdf", request.file);
+    // the request. The file of the request is empty without --pdf too, which is no wrong value,
+    // so the option itself is asked.
+    if (file != nullptr && file->empty()) {
+        WrongValue("--pdf", *file);
         wrong = true;
     }
-    return wrong ? std::nullopt : std::optional(request);
+    if (file == nullptr || wrong) return std::nullopt;
+    return request;
 }
 
 // The availability check comes first and ends in WriteFailed. A last run without layouts is
@@ -87,16 +92,25 @@
     return ExitCode::Ok;
 }
 
-// Options and outputs are checked before the project is loaded. The PDF is written before the
-// reopened run is judged, so a conversion error or unplaced parts still leave the PDF written but
-// end with BillIncomplete or NotAllPlaced.
+// Options and outputs are checked before the project is loaded; faults of the options and a wrong
+// number of project files are reported together. The PDF is written before the reopened run is
+// judged, so a conversion error or unplaced parts still leave the PDF written but end with
+// BillIncomplete or NotAllPlaced. With both, both are reported and BillIncomplete is returned.
 ExitCode RunPrint(const Context& context, const Arguments& arguments) {
     bool wrong = false;
     const std::optional<LayoutsPdfRequest> request = PdfRequestOf(arguments, wrong);
+    // A stray page option has already been reported with the --pdf it needs.
+    if (!request && !wrong) {
+        UsageError("print needs --pdf FILE");
+        wrong = true;
+    }
+    // Exactly one positional argument, the project file, is accepted. The count is checked even
+    // when the options are wrong, so that both are reported.
+    if (const std::size_t count = arguments.positional.size(); count != 1) {
+        UsageError("print takes one project file, not " + std::to_string(count));
+        wrong = true;
+    }
     if (wrong) return ExitCode::Usage;
-    if (!request) return UsageError("print needs --pdf FILE");
-    // Exactly one positional argument, the project file, is accepted.
-    if (arguments.positional.size() != 1) return ExitCode::Usage;
     if (!CheckOutputs(context, arguments.positional[0], {{"--pdf", &request->file, ".pdf"}}))
         return ExitCode::Usage;
 
@@ -112,15 +126,12 @@
     const RunOutcome reopened = session.FinishRun();
     const ExitCode written = WritePdf(context, session, *request);
     if (written != ExitCode::Ok) return written;
-    if (!reopened.conversionError.empty()) {
-        context.Fail(reopened.conversionError);
-        return ExitCode::BillIncomplete;
-    }
-    if (!reopened.allPlaced) {
-        context.Report(reopened.messageText);
-        return ExitCode::NotAllPlaced;
-    }
-    return ExitCode::Ok;
+    // Both problems are reported before the exit code is chosen; the bill's comes first in both.
+    const bool billIncomplete = !reopened.conversionError.empty();
+    if (billIncomplete) context.Fail(reopened.conversionError);
+    if (!reopened.allPlaced) context.Report(reopened.messageText);
+    if (billIncomplete) return ExitCode::BillIncomplete;
+    return reopened.allPlaced ? ExitCode::Ok : ExitCode::NotAllPlaced;
 }
 
 }  // namespace trimora::cli
